Several BarkTest cases repeat the full AddBark argument list for plain hue 0 speech, although only the text, the keep flag or the font matters there. The speaker's chain is also read in two ways: one helper counts it, and one test collects its texts by hand. A failed count therefore does not say which barks are left. Make the expiry, trimming, placement, chain height and following tests state only what they are about, and read the chain in one way throughout the fixture. No check may be lost, and barks must keep their hue, font and keep values.

The fixture offers Place for the speaker's rectangle and Count for the length of a chain, but nothing for the two things these tests do most: making the speaker talk and looking at what is left over its head. So the tests write speaker->AddBark("one", 0, kFont, nullptr, 0) in full each time. In that call the hue is 0, the attached gump is null and the font is kFont, and none of this has anything to do with expiry or placement. The reader has to compare five arguments to notice that "kept" differs from "b" only in its last one.

The chain is read in two ways. Count takes a bark and walks the older links, and every call passes it speaker->barks. The test of the fourth bark does the same walk by hand to collect the texts, because a length is not enough for it. Both loops follow the same links from the same head, so one function that returns the texts can serve both: its size is the count, and its content is the order.

I put three small functions into the fixture in place of Count. Say makes the speaker talk in hue 0 and takes the text, then keep, then the font, with 0 and kFont as defaults. ChainTexts returns the texts over the speaker, newest first. UpdateAfter moves now forward by a number of milliseconds and runs CGumpManager::Update, a pair of steps that the expiry test performs three times and the lifetime test once.

Keep comes before the font in Say because more of these calls set it: "kept" and the barks of seven lines pass 1, while only the giant bark needs font 6. That one becomes Say(giant, 0, 6). I leave the hue out of Say on purpose. The call for "small" passes hue 33 and font 5 explicitly, and it stays as it is. Sending it through a helper that fixes hue 0 would quietly change the bark under test, and a fourth defaulted parameter would bring back the long argument list.

Say takes a const std::string& so that the one test with built strings no longer needs c_str(). For a literal this means a temporary string that lives only until the call returns. That is safe because CBarkGump holds its text in a std::string member, and the journal holds strings of its own too. The tall-chain test already passes c_str() of a local string, so AddBark receives the same kind of pointer as before.

Take the expiry test as the first example. "one" is made, 2000 ms pass, "two" is made, and 2000 ms more pass before the update. "one" is then exactly 4000 ms old, and Expired compares with a strict greater-than, so both barks live. At present Count gives 2, and the second bark is compared with first. With the new lines ChainTexts gives "two", "one", and the pointer comparison with first remains, because equal text alone would not prove that it is the same bark.

One millisecond later "one" has an age of 4001 and goes. The present lines check a count of 1 and then the text "two" separately; the new line compares the chain with a vector that holds just "two", which states both facts at once. If a fault removed "one" too early, the present failure would report 1 against 2. The new one prints the texts that are there beside the texts that should be.

The second example is the fourth bark. "kept" is made with keep 1, followed by "b", "c" and "d". The hand-written loop collects "d", "c", "kept" today, and ChainTexts returns the same three in the same order, because it starts at speaker->barks and follows older just as that loop does. The comparison with kept through older->older stays, so the test still pins which bark survives and not only what it says.

The form of some checks needs care. In the lifetime test and at the first stage of the expiry test, a non-fatal count is followed at once by a read through speaker->barks, so an empty chain would crash the test program instead of failing one test. I make those two checks fatal, and also the one on the texts of the fourth-bark test, which is followed by older->older. The later check for "two" can become non-fatal, because nothing after it reads through the chain head. These choices change nothing while the checks pass.

For the tall chain I compare only ChainTexts().size() with 4u and 1u. All the barks of seven lines carry the same text, so listing it four times would add bulk without telling them apart. The unsigned suffix keeps the comparison between unsigned types, since size() does not return an int as Count does. In the lifetime test I also compare the size, and then the front text with "small".

I considered keeping Count next to ChainTexts, which would leave the length checks alone. That would keep two walks over the same links in one fixture, and the next test would again have to choose between them. I also considered a helper that compares the chain with an expected list itself, but then a failure would be reported at the helper's line and not at the test's own. Returning a plain vector lets EXPECT_EQ and ASSERT_EQ report at the right place.

What has to stay pinned is what these tests pin now: survival at exactly 4000 ms and removal one millisecond later, three barks for a speaker with the kept one among them, the placement at the view's right edge and top, and four barks of seven lines. All of those expected values stay. No new case is needed, because the helpers hold no decisions of their own. A wrong default in Say would probably show up at once, since the heights and y positions depend on kFont and the trimming depends on keep.

@@ -59,10 +59,20 @@
     }
     // The speaker's picture 40 x 60 with its top centre at (cx, top) in world pixels.
     static void Place(CObj* o, int cx, int top) { o->screenRect = ClipRect{cx - 20, top, cx + 20, top + 60}; }
-    static int Count(const CBarkGump* b) {
-        int n = 0;
-        for (; b; b = b->older) ++n;
-        return n;
+    // The speaker says text in hue 0.
+    CBarkGump* Say(const std::string& text, int keep = 0, int font = kFont) {
+        return speaker->AddBark(text.c_str(), 0, font, nullptr, keep);
+    }
+    // The texts over the speaker, newest first.
+    std::vector<std::string> ChainTexts() const {
+        std::vector<std::string> texts;
+        for (const CBarkGump* b = speaker->barks; b; b = b->older) texts.push_back(b->text);
+        return texts;
+    }
+    // Lets ms milliseconds pass, then runs the gump manager's update.
+    static void UpdateAfter(uint32_t ms) {
+        now += ms;
+        CGumpManager::Update();
     }
     static inline uint32_t now = 0;
     CMobile* speaker = nullptr;
@@ -91,10 +101,10 @@
     CApp::scaleBarkTimes = 1;
     // A line in a font under 15 pixels still counts as one line: four seconds, not gone at once.
     EXPECT_EQ(speaker->AddBark("small", 33, 5, nullptr, 0)->lifetime, 4000);
-    now += 1;
-    CGumpManager::Update();
-    EXPECT_EQ(Count(speaker->barks), 3) << "a speaker keeps its three newest";
-    EXPECT_EQ(speaker->barks->text, "small");
+    UpdateAfter(1);
+    const std::vector<std::string> texts = ChainTexts();
+    ASSERT_EQ(texts.size(), 3u) << "a speaker keeps its three newest";
+    EXPECT_EQ(texts.front(), "small");
 }
 
 // An effect playing on a mobile raises the top of its rectangle by the amount it grew: the
@@ -115,31 +125,25 @@
 }
 
 TEST_F(BarkTest, ExpiredBarksAreDeletedByTheGumpManager) {
-    CBarkGump* first = speaker->AddBark("one", 0, kFont, nullptr, 0);
+    CBarkGump* first = Say("one");
     now += 2000;
-    speaker->AddBark("two", 0, kFont, nullptr, 0);
-    now += 2000; // first: exactly 4000, still alive
-    CGumpManager::Update();
-    EXPECT_EQ(Count(speaker->barks), 2);
+    Say("two");
+    UpdateAfter(2000); // first: exactly 4000, still alive
+    ASSERT_EQ(ChainTexts(), (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(speaker->barks->older, first);
-    now += 1;
-    CGumpManager::Update();
-    ASSERT_EQ(Count(speaker->barks), 1);
-    EXPECT_EQ(speaker->barks->text, "two");
-    now += 2000;
-    CGumpManager::Update();
+    UpdateAfter(1);
+    EXPECT_EQ(ChainTexts(), (std::vector<std::string>{"two"}));
+    UpdateAfter(2000);
     EXPECT_EQ(speaker->barks, nullptr);
     EXPECT_EQ(CBarkGump::liveCount, 0);
 }
 
 TEST_F(BarkTest, AFourthBarkDropsTheOldestAndTheNewestStandsLowest) {
-    CBarkGump* kept = speaker->AddBark("kept", 0, kFont, nullptr, 1);
-    speaker->AddBark("b", 0, kFont, nullptr, 0);
-    speaker->AddBark("c", 0, kFont, nullptr, 0);
-    speaker->AddBark("d", 0, kFont, nullptr, 0);
-    std::vector<std::string> texts;
-    for (CBarkGump* b = speaker->barks; b; b = b->older) texts.push_back(b->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"d", "c", "kept"}));
+    CBarkGump* kept = Say("kept", 1);
+    Say("b");
+    Say("c");
+    Say("d");
+    ASSERT_EQ(ChainTexts(), (std::vector<std::string>{"d", "c", "kept"}));
     EXPECT_EQ(kept, speaker->barks->older->older);
     // Newest lowest, each older one directly above.
     const CBarkGump* d = speaker->barks;
@@ -150,15 +154,15 @@
 
 TEST_F(BarkTest, PlacementKeepsInsideTheViewAndAChainAboveTheTopIsLaidDownward) {
     Place(speaker, 635, 200); // right edge: centre 635
-    CBarkGump* b = speaker->AddBark("edge", 0, kFont, nullptr, 0);
+    CBarkGump* b = Say("edge");
     EXPECT_EQ(b->x + b->width, 640 - 1);
     EXPECT_EQ(b->wantedX, 635 - 12);
     speaker->DeleteAllBarks();
 
     Place(speaker, 300, 10); // anchor y 14: a bark of 15 would start above the view
-    CBarkGump* one = speaker->AddBark("one", 0, kFont, nullptr, 0);
+    CBarkGump* one = Say("one");
     EXPECT_EQ(one->y, 0);
-    CBarkGump* two = speaker->AddBark("two", 0, kFont, nullptr, 0);
+    CBarkGump* two = Say("two");
     // The older one wants -16: the chain is laid from y 0 downward, newest last.
     EXPECT_EQ(one->y, 0);
     EXPECT_EQ(two->y, kLine);
@@ -168,20 +172,20 @@
     // Kept barks are not trimmed: five of 7 lines (105 pixels) make 525 > 479.
     std::string seven;
     for (int i = 0; i < 7; ++i) seven += std::string(32, 'x') + " ";
-    CBarkGump* first = speaker->AddBark(seven.c_str(), 0, kFont, nullptr, 1);
+    CBarkGump* first = Say(seven, 1);
     EXPECT_EQ(first->height, 7 * kLine);
-    for (int i = 0; i < 3; ++i) speaker->AddBark(seven.c_str(), 0, kFont, nullptr, 1);
-    EXPECT_EQ(Count(speaker->barks), 4);
-    CBarkGump* last = speaker->AddBark(seven.c_str(), 0, kFont, nullptr, 1);
-    EXPECT_EQ(Count(speaker->barks), 4);
+    for (int i = 0; i < 3; ++i) Say(seven, 1);
+    EXPECT_EQ(ChainTexts().size(), 4u);
+    CBarkGump* last = Say(seven, 1);
+    EXPECT_EQ(ChainTexts().size(), 4u);
     EXPECT_EQ(CBarkGump::liveCount, 4);
     // Taller than the view's top: laid from y 0 downward, the newest lowest.
     EXPECT_EQ(speaker->barks, last);
     EXPECT_EQ(last->y, 3 * 105);
     // One bark taller than the view alone is kept, at the top.
     const std::string giant = std::string(32, 'g') + " " + std::string(32, 'g'); // two lines of 250
-    speaker->AddBark(giant.c_str(), 0, 6, nullptr, 0);
-    EXPECT_EQ(Count(speaker->barks), 1);
+    Say(giant, 0, 6);
+    EXPECT_EQ(ChainTexts().size(), 1u);
     EXPECT_EQ(speaker->barks->height, 500);
     EXPECT_EQ(speaker->barks->y, 0);
 }
@@ -206,7 +210,7 @@
 TEST_F(BarkTest, BarksFollowTheirSpeakerAndTheJournalHasThePrefix) {
     std::snprintf(TextManager::speakerName, sizeof TextManager::speakerName, "%s", "Bob");
     TextManager::barkPrefixMode = 2;
-    CBarkGump* b = speaker->AddBark("hi", 0, kFont, nullptr, 0);
+    CBarkGump* b = Say("hi");
     EXPECT_EQ(TextManager::Texts().back(), "Bob: hi");
     EXPECT_EQ(TextManager::barkPrefixMode, 1);
     const int x0 = b->x, y0 = b->y;
